At start-up the program makes itself the default handler for its links in the user's `mimeapps.list` alone. Desktops that follow the freedesktop rules first read a list of their own, such as `gnome-mimeapps.list`, from the same folder. If that list already names another handler for our links, it wins and our registration has no effect, so clicking a link opens the wrong program or nothing. Registration should also take over such a line in the lists of the desktops named in `XDG_CURRENT_DESKTOP`. Lists without a line for our links must stay untouched, and missing ones must not be created.

`registerProtocol` finishes by updating one file in the configuration folder, `mimeapps.list`, through `withDefaultHandler`. That is the general list of the freedesktop MIME applications specification, but it is not the first one a desktop consults. For each name in `XDG_CURRENT_DESKTOP`, the specification looks for a list with that name in lower case as a prefix, and it looks there before `mimeapps.list`. A default found in the earlier list settles the question.

So there is a state in which registration succeeds and still achieves nothing. A desktop's settings tool, or an older handler, may have left a line for `x-scheme-handler/corvella` in the desktop's own list. We then make sure `mimeapps.list` is correct at every start, and the desktop never gets as far as reading our line. Failures in this function are discarded with `(void)`, and here there is not even a failure to discard.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` that holds `[Default Applications]` followed by `x-scheme-handler/corvella=old.desktop`. Under the present lines that file is never opened, so links keep going to `old.desktop`. With the change, `desktopListNames` yields `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and stays absent, while the second has its line pointed at our desktop entry.

The simplest approach would be to run the existing `withDefaultHandler` on every desktop list. I reject it because that function adds the section and the line when they are missing, which is right for `mimeapps.list` but wrong here. It would create a new file for each desktop name and put a line into lists that do not compete with us. A list that says nothing about our links lets the lookup fall through to `mimeapps.list`, where we are already the default.

A separate function that only replaces a line is the other option, but it would repeat the section tracking that `withDefaultHandler` already does. Instead I give that function a second parameter, the enum `MissingEntry`, with `kAdd` for today's behaviour and `kLeave` for the desktop lists. I prefer an enum to a `bool` because the two calls in `registerProtocol` then say what they ask for. The replacement of an existing line sits in the middle of the loop and probably needs no change, since it applies equally in both modes.

Two spots in `withDefaultHandler` add a line, and both have to respect the new parameter. One is the point where the defaults section ends at the next header without our line. The other is the block after the loop, which covers a missing section or a last section that lacks the line. If only the second were guarded, a list with `[Default Applications]` followed by `[Added Associations]` would still gain an entry.

The block after the loop needs more than skipping the insertion. The loop writes a newline after each line it copies, so a file whose last line has no newline would come back one byte longer. For the text `[Default Applications]` and `text/plain=editor.desktop` without a final newline, returning `out.str()` would differ from the input, and the list would be rewritten for no reason. With `kLeave` and nothing written, the function therefore returns `existing` itself, byte for byte.

That also takes care of files that do not exist. `updateFile` hands the callback an empty string when there is no file, and it writes nothing when the text stays the same. Empty text in `kLeave` mode comes back empty, so no list is created and I need no separate existence check. The other promises of `updateFile`, such as writing through a symbolic link and leaving an unreadable file alone, apply to the desktop lists without further code.

The variable needs some care when it is split. It may be unset, in which case there are no names and registration does just what it does today. An empty component, as in `GNOME::`, would produce `-mimeapps.list`, so it is skipped. A component with a slash cannot be part of a file name, so it is skipped too. A name that occurs twice merely repeats the update, and the second run finds the text already correct, so I do not filter duplicates.

The specification asks for names converted to ASCII lower case. I lower only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. `KDE` becomes `kde-mimeapps.list`, and a name that is already in lower case passes through unchanged.

Taking over a line in a desktop list does override a choice somebody may have made there. `withDefaultHandler` already sets our handler as the default in `mimeapps.list` at every start, so this follows the same policy in a second place and introduces no new one. I limit the reach to the desktops named in the environment. Scanning the folder for every file that ends in `-mimeapps.list` would also change lists that the current session does not read.

Both kinds of list now go through a small helper, `setDefaultIn`, because `withDefaultHandler` takes two arguments and can no longer be passed to `updateFile` directly. The helper keeps the mode 0644 and the discarded result in one place. `mimeapps.list` is still updated first and with `kAdd`, so its content comes out as before. The signature of `registerProtocol` does not change, so its call in `main` stays as it is. The comment at the top of the file has to mention the additional lists.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, point the configuration folder at a temporary one and place a foreign handler in `gnome-mimeapps.list`. After registration the line should name our entry, the other lines should be intact, and `ubuntu-mimeapps.list` should not exist. A second case should use a list without our type and without a final newline and expect identical bytes. A third should leave the variable unset and check that a foreign line in `gnome-mimeapps.list` survives.

@@ -1,14 +1,17 @@
 /*
  * Registers the program as the desktop's handler for its links and carries out the links it is
  * started with. Registration writes the desktop entry first and then makes it the default in
- * mimeapps.list. handleLaunchArgs parses each argument, skips those that are not links and picks
- * the action by host.
+ * mimeapps.list, and in the current desktop's own lists where they already name a handler for the
+ * links. handleLaunchArgs parses each argument, skips those that are not links and picks the
+ * action by host.
  */
 #include "protocol/protocol.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/process.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kMimeType = "x-scheme-handler/corvella";
+// The general list of default applications; a desktop's own list has its name and "-" in front.
+constexpr const char* kDefaultsList = "mimeapps.list";
+
+// What to do with a list that names no handler for our links.
+enum class MissingEntry {
+  kAdd,    // add our line, and the section when it is missing too
+  kLeave,  // keep the list exactly as it is
+};
 
 fs::path dataHome() {
   // An unset, empty or relative value falls back to ~/.local/share.
@@ -29,8 +40,28 @@
   return fs::path(home ? home : "") / ".local" / "share";
 }
 
-// Sets our handler as the default in mimeapps.list, keeping every other line.
-std::string withDefaultHandler(const std::string& existing) {
+// The lists that the current desktop reads before mimeapps.list, one for each name in
+// XDG_CURRENT_DESKTOP: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktopListNames() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(desktops ? desktops : "");
+  std::string desktop;
+  while (std::getline(in, desktop, ':')) {
+    // Neither an empty name nor one with a slash can be the start of a list's file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-" + kDefaultsList);
+  }
+  return names;
+}
+
+// Sets our handler as the default in the text of a list, keeping every other line. `missing` says
+// what happens when the text names no handler for our links yet.
+std::string withDefaultHandler(const std::string& existing, MissingEntry missing) {
   std::istringstream in(existing);
   std::ostringstream out;
   std::string line;
@@ -38,8 +69,9 @@
   const std::string entry = std::string(kMimeType) + "=" + kLinkHandlerEntry;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      // The section is ending without our line, so it goes in before the next header.
-      if (inDefaults && !written) {
+      // The section is ending without our line, so if it is to be added, it goes in before the
+      // next header.
+      if (inDefaults && !written && missing == MissingEntry::kAdd) {
         out << entry << "\n";
         written = true;
       }
@@ -54,13 +86,22 @@
     }
     out << line << "\n";
   }
-  // Reached when the section is missing, or is the last one and lacks our line; empty text yields
-  // just the header and the entry.
   if (!written) {
+    // The original text, not the copy, which may have gained a newline at its end.
+    if (missing == MissingEntry::kLeave) return existing;
+    // Reached when the section is missing, or is the last one and lacks our line; empty text
+    // yields just the header and the entry.
     if (!sawDefaults) out << "[Default Applications]\n";
     out << entry << "\n";
   }
   return out.str();
+}
+
+// Makes our handler the default in one list file; failures are ignored.
+void setDefaultIn(const fs::path& list, MissingEntry missing) {
+  (void)updateFile(
+      list, [missing](const std::string& text) { return withDefaultHandler(text, missing); },
+      fs::perms(0644));
 }
 
 // The whole text must be a number above zero: "10" passes; "", "10m", "+5", "0" and an overflowing
@@ -95,7 +136,11 @@
 
   auto config = configDir();
   if (!config || !makeDirs(*config)) return;
-  (void)updateFile(*config / "mimeapps.list", withDefaultHandler, fs::perms(0644));
+  setDefaultIn(*config / kDefaultsList, MissingEntry::kAdd);
+  // A handler named in the desktop's own list would win over the one just set, so such a line is
+  // taken over too. A list without one does not compete: it stays as it is, or stays absent.
+  for (const std::string& name : desktopListNames())
+    setDefaultIn(*config / name, MissingEntry::kLeave);
 }
 
 void handleLaunchArgs(App& app, const std::vector<std::string>& args) {
